Cut the scratch file traffic of the paged Quantum window. Today, each time the write position comes round to a page that has left memory but was stored earlier, the old page is read back in full, even though new data usually overwrites it unread. Each dirty page pushed out of memory also costs its own seek and write. The file is slow and reached through the caller's callbacks, so this dominates long folders. Old bytes should be read only when a match needs them, and neighbouring dirty pages should be stored together. Decoded output must stay identical, and a scratch file call that fails must still fail the operation.

Fetch handles a page that is not resident in two steps. It takes the last buffer in the list and writes it back if it is dirty, then fills the buffer for the requested page. If slot.written is set, the fill is a seek and a read of QUANTUM_PAGE_SIZE bytes, and this happens whether or not forWriting is true. NextWritePage calls Fetch with forWriting true, so after the first lap of the window every step onto a stored page that is no longer resident pays for a read.

That read is mostly wasted. NextWritePage sets writeOffset_ to 0, and the write position then moves through the page until all 4096 bytes are replaced. The old bytes matter only to a match whose source lies at or beyond the write offset in that same page, which means a distance close to the full window size. Such matches are legal, so I cannot simply drop the read, but I can postpone it until one turns up.

The second cost is in the write-back. Each dirty buffer is stored on its own, with one seek and one write at the moment it is reused. Pages become dirty in window order because the write position moves through them in order, so the next dirty page is very often the direct neighbour in the file. One seek could serve several writes.

For the read, I give QuantumPage a tailInFile flag. When Fetch takes a buffer for writing and the slot is already written, it sets the flag and leaves the file alone. CopyMatch then loads the missing part when source and target are the same page, the flag is set and sourceOffset is at least writeOffset_. It reads only from writeOffset_ to the end of the page, because everything before that is new data that must not be overwritten.

The comparison has to be at least, not greater than. A distance equal to the window size gives a source equal to the position, so sourceOffset equals writeOffset_ and the match copies old bytes onto themselves and to the output. Those bytes have to be loaded too. When sourceOffset is below writeOffset_, no load is needed even if the match runs past the write offset: the header promises a copy that behaves one byte at a time, so each byte it reads there has just been written.

The postponed read is safe only while the file still holds the old contents. It does, because a page's area in the file changes only when that page is written back, and the page being written never is: Fetch refuses to reuse its buffer, and the run of write-backs has to stop in front of it. That stop matters for another reason as well. PutByte stores through current_ without touching the dirty flag, so if the write page were marked clean halfway through, its later bytes would be lost when the buffer is reused.

The flag must also go away at the right moment. When NextWritePage leaves a page, all of it has been replaced, and a flag left set would describe old bytes that no longer count. I clear it there before writePage_ moves, and check the slot's page pointer first, since an earlier failed fetch can leave the write page without a buffer. Reset clears the flag together with the other page state.

For the write-back, Fetch seeks once to the page it is evicting and then writes that page and the ones after it for as long as each is resident, dirty and not the write page. Each page written is marked clean and its slot marked written, so reusing its buffer later needs no file access. The run stops at the last window page, because page 0 is not its neighbour in the file, and it stops after eight pages. The limit keeps one eviction from storing hundreds of pages that a Reset might discard a moment later.

Writing ahead has a price. A page stored early and then overwritten while still resident is written once more than today, and a Reset soon after a run wastes up to seven writes. With a write position that moves steadily forward I expect both to be rare compared with the seeks saved. Remembering the file position between calls would save some seeks too, but it needs a new member in the class and does nothing about the wasted reads.

Take a 65536-byte window with three buffers, filled by literals alone. Stepping to page 3 reuses the buffer of page 0, and today that is a seek to 0 and one write; pages 4 and 5 then each cost another seek and write. With the new lines the step to page 3 seeks to 0 once and writes pages 0, 1 and 2, and the steps to pages 4 and 5 touch the file not at all. When the position wraps from page 15 to page 0, the present lines seek to 53248 to store page 13, then seek to 0 and read 4096 bytes. The new lines make no file call there, because page 13 went out with page 12.

Now let 100 more bytes be written on page 0 and then a match arrive with distance 65000. The position is 100 and the source wraps to 636, on the write page and beyond offset 100. Today the old bytes are already in memory. With the new lines CopyMatch seeks to 100, reads 3996 bytes and carries on with the same contents. With distance 50 the source is 50, below 100, and nothing is read.

Errors keep their meaning with one shift. A failed seek or a short count still makes the fetch or the copy fail, and that includes a neighbour written ahead in a run, whose failure I report at once rather than retry later. Pages already stored in that run stay correctly marked as clean and written. What changes is that a broken read callback no longer fails a plain step onto an old page, since that step does not read; it fails the first match that actually needs the stored bytes.

The seek and count checks would now be needed in three places, so I put them into small helpers in an anonymous namespace, which take the services and the scratch handle as arguments. The class declaration stays as it is, and the flag lives in QuantumPage, whose fields are defined here. The opening comment and the one above Fetch describe the old read and write-back behaviour, so both have to change.

A test should run several laps with three buffers and compare the output of matches with an ordinary in-memory window, using distances of 1, just below the window size and exactly the window size, at write offsets of 0, in the middle and 4095. A second test should count scratch calls while only literals are written and expect no reads even after a wrap. A third should make each scratch call fail in turn and expect the operation to fail every time.

@@ -2,10 +2,13 @@
  * Keeps window pages in a scratch file through the caller's file callbacks, with page buffers on a
  * doubly linked list in order of use and a table with one slot per window page telling which
  * buffer holds it and whether it was ever written to the file. Fetch is the one path to a page: a
- * hit moves the buffer to the front, a miss reuses the last buffer, writing it back first when
- * dirty, and then reads the page from the file or zeroes it. PutByte and CopyMatch write at
- * writePage_ and writeOffset_, and NextWritePage moves on cyclically. Reset must succeed before
- * any write, since it fetches page 0 and sets current_.
+ * hit moves the buffer to the front, a miss reuses the last buffer. When that buffer is dirty it
+ * is written back first, together with the dirty pages that follow it in the window, so that one
+ * seek serves them all. A page wanted for reading is then read from the file. A page wanted for
+ * writing is zeroed if it was never stored; otherwise its old bytes stay in the file, and
+ * CopyMatch loads those not yet overwritten only when a match reaches them. PutByte and CopyMatch
+ * write at writePage_ and writeOffset_, and NextWritePage moves on cyclically. Reset must succeed
+ * before any write, since it fetches page 0 and sets current_.
  */
 #include "cabinet/quantum_paged_window.h"
 
@@ -19,8 +22,41 @@
     QuantumPage* next;
     int32_t number;  // -1 while the buffer holds no page
     bool dirty;
+    // Set only on the page being written, while its bytes from the write offset on are still the
+    // previous lap's and were not loaded: the buffer holds garbage there, the file the real bytes.
+    bool tailInFile;
     uint8_t data[QUANTUM_PAGE_SIZE];
 };
+
+namespace {
+
+// The most pages one eviction writes back. It bounds the work that a Reset soon afterwards would
+// make useless.
+constexpr uint32_t MAX_WRITE_RUN = 8;
+
+// Window page `number` lies in the scratch file at number times the page size.
+bool SeekScratch(const DecoderServices& services, int scratch, uint32_t number,
+                 uint32_t pageOffset) {
+    long offset = static_cast<long>(number) * QUANTUM_PAGE_SIZE + pageOffset;
+    return services.seek(scratch, offset, CAB_SEEK_SET) == offset;
+}
+
+// Writes the whole page at the file's current position, which moves on to the next page.
+bool WriteScratch(const DecoderServices& services, int scratch, const QuantumPage& page) {
+    return services.write(scratch, page.data, QUANTUM_PAGE_SIZE) ==
+           static_cast<int>(QUANTUM_PAGE_SIZE);
+}
+
+// Reads window page `number` from pageOffset to its end into the same place of `data`; the bytes
+// before pageOffset are left alone.
+bool ReadScratch(const DecoderServices& services, int scratch, uint32_t number,
+                 uint32_t pageOffset, uint8_t* data) {
+    uint32_t count = QUANTUM_PAGE_SIZE - pageOffset;
+    return SeekScratch(services, scratch, number, pageOffset) &&
+           services.read(scratch, data + pageOffset, count) == static_cast<int>(count);
+}
+
+}  // namespace
 
 QuantumPagedWindow* QuantumPagedWindow::Create(const DecoderServices& services,
                                                uint32_t windowSize) {
@@ -95,6 +131,7 @@
 
 bool QuantumPagedWindow::Reset() {
     for (QuantumPage* page = first_; page; page = page->next) {
+        page->tailInFile = false;
         page->number = -1;
         page->dirty = false;
     }
@@ -133,7 +170,8 @@
 
 // Returns the buffer holding window page `number`, now first in the list; null on a file failure,
 // when the buffer to reuse holds the write page, or when a page wanted for reading is neither
-// resident nor ever written.
+// resident nor ever written. A page that is fetched for writing and has to come from the file is
+// not read: it is returned with tailInFile set, and whoever reads its old bytes loads them first.
 QuantumPage* QuantumPagedWindow::Fetch(uint32_t number, bool forWriting) {
     Slot& slot = table_[number];
     if (QuantumPage* page = slot.page) {
@@ -146,29 +184,33 @@
         if (static_cast<uint32_t>(page->number) == writePage_) {
             return nullptr;  // would evict the page being written
         }
-        Slot& evicted = table_[page->number];
+        uint32_t evicted = static_cast<uint32_t>(page->number);
         if (page->dirty) {
-            long offset = static_cast<long>(page->number) * QUANTUM_PAGE_SIZE;
-            // A dirty page goes to offset number times the page size; its slot counts as written
-            // only after the whole page was written.
-            if (services_.seek(scratch_, offset, 0) != offset ||
-                services_.write(scratch_, page->data, QUANTUM_PAGE_SIZE) !=
-                    static_cast<int>(QUANTUM_PAGE_SIZE)) {
-                return nullptr;
+            if (!SeekScratch(services_, scratch_, evicted, 0)) return nullptr;
+            uint32_t end = evicted + MAX_WRITE_RUN;
+            if (end > pageCount_) end = pageCount_;
+            // Pages get dirty in window order, so the ones after the evicted page are usually due
+            // next. They stay resident, now clean, and leave later without touching the file.
+            for (uint32_t i = evicted; i < end; ++i) {
+                QuantumPage* stored = table_[i].page;
+                // The write page must stay dirty: PutByte stores into it without a fetch.
+                if (!stored || !stored->dirty || i == writePage_) break;
+                if (!WriteScratch(services_, scratch_, *stored)) return nullptr;
+                // A slot counts as written only after the whole page was written.
+                stored->dirty = false;
+                table_[i].written = true;
             }
-            evicted.written = true;
-        }
-        evicted.page = nullptr;
+        }
+        table_[evicted].page = nullptr;
         page->number = -1;
         page->dirty = false;
     }
     MoveToFront(page);
     if (slot.written) {
-        long offset = static_cast<long>(number) * QUANTUM_PAGE_SIZE;
-        // On a failed read the buffer stays empty at the front of the list.
-        if (services_.seek(scratch_, offset, 0) != offset ||
-            services_.read(scratch_, page->data, QUANTUM_PAGE_SIZE) !=
-                static_cast<int>(QUANTUM_PAGE_SIZE)) {
+        // A writer replaces the whole page, mostly without anyone reading the old bytes, so only
+        // a reader pays for them here. On a failed read the buffer stays empty at the front of
+        // the list.
+        if (!forWriting && !ReadScratch(services_, scratch_, number, 0, page->data)) {
             return nullptr;
         }
     } else if (!forWriting) {
@@ -179,6 +221,7 @@
     }
     page->number = static_cast<int32_t>(number);
     page->dirty = forWriting;
+    page->tailInFile = forWriting && slot.written;
     slot.page = page;
     return page;
 }
@@ -186,6 +229,9 @@
 bool QuantumPagedWindow::NextWritePage() {
     // Wraps from the last page back to 0; current_ stays null if the fetch fails.
     uint32_t next = (writePage_ + 1) % pageCount_;
+    // The page left behind is full, so none of its old bytes are wanted from the file any more.
+    // It has no buffer if an earlier fetch of it failed.
+    if (QuantumPage* finished = table_[writePage_].page) finished->tailInFile = false;
     writePage_ = next;
     writeOffset_ = 0;
     current_ = nullptr;
@@ -208,6 +254,16 @@
         // Fetching the source must not lose the page being written.
         QuantumPage* target = Fetch(writePage_, true);
         if (!target) return false;
+        // A source at or after the write offset of the write page itself is a byte of the
+        // previous lap, which may still be in the file only. Loading starts at the write offset,
+        // so the new bytes before it survive. A source before the write offset needs nothing: the
+        // copy reaches only bytes that are already written by then.
+        if (page == target && page->tailInFile && sourceOffset >= writeOffset_) {
+            if (!ReadScratch(services_, scratch_, writePage_, writeOffset_, page->data)) {
+                return false;
+            }
+            page->tailInFile = false;
+        }
         uint32_t piece = length;
         // A piece stops at the end of the source page and of the write page: source offset 4000,
         // write offset 100 and length 200 give 96 bytes.
